The outside capabilities program checks which resolutions each printer reports, but it would miss a driver that writes more pairs than it announced. It would also miss printer B's own list leaking into printer A's later answers. Both faults should fail the run with a clear message.

`Resolutions` asks for the count `n`, allocates `raw` with exactly `2 * n` values and lets DC_ENUMRESOLUTIONS fill it. If the driver writes one pair too many but still returns `n`, the extra values land outside the vector, and the function returns a list that looks right. The second gap is in the order of the queries. After B's list is compared with `150x150` and `300x200`, A's resolutions are not queried again, so a driver that keeps one resolution list for the whole process would pass.

For the first gap I give `raw` one spare pair filled with -7, which is not a plausible resolution, and check that pair straight after the call. With B's two pairs, `raw` has four values today, so a stray third pair of 600, 600 goes unnoticed. With the spare pair `raw` has six values, and the same write changes indexes 4 and 5, which fails the check. The marker check comes before the comparison of the returned count, so an overrun is reported even when the second call also answers a different count. In that case the result still stays empty. The guard sees only the first pair behind the list, which is enough for an off-by-one error. The loop that builds `pairs` still stops at `n`, so the marker never reaches the result.

For the second gap I query A once more after B and compare the answer with `resA`, the list A gave before B's was written. I prefer this to repeating literal values, because A's list probably includes a pair whose exact value the program does not fix. If A answered `150x150 300x200` at that point, the program would say nothing today, whereas the new comparison fails and prints those pairs. I reuse `got` for the text, so the message has the same form as B's.

Both checks should hold for a correct driver, since nothing between the two queries of A is meant to change A's settings. The comment that says `raw` holds 2n values has to change too, because the vector becomes one pair longer.

@@ -145,14 +145,16 @@
 
 std::vector<std::pair<LONG, LONG>> Resolutions(const std::u16string& printer) {
   // Asks for the count first; the data then comes as one flat array of x, y LONG pairs, so raw
-  // holds 2n values.
+  // holds 2n values and one spare pair of markers (-7), which shows a write past n pairs.
   const int n = DeviceCapabilitiesW(printer.c_str(), nullptr, DC_ENUMRESOLUTIONS, nullptr, nullptr);
   std::vector<std::pair<LONG, LONG>> pairs;
   if (n <= 0) return pairs;
-  std::vector<LONG> raw(2 * n);
+  std::vector<LONG> raw(2 * n + 2, -7);
+  const int answered =
+      DeviceCapabilitiesW(printer.c_str(), nullptr, DC_ENUMRESOLUTIONS, reinterpret_cast<LPWSTR>(raw.data()), nullptr);
+  Check(raw[2 * n] == -7 && raw[2 * n + 1] == -7, Narrow(printer) + ": nothing written behind the resolutions");
   // If the second call answers a different count, the result stays empty.
-  if (DeviceCapabilitiesW(printer.c_str(), nullptr, DC_ENUMRESOLUTIONS, reinterpret_cast<LPWSTR>(raw.data()), nullptr) != n)
-    return pairs;
+  if (answered != n) return pairs;
   for (int i = 0; i < n; ++i) pairs.emplace_back(raw[2 * i], raw[2 * i + 1]);
   return pairs;
 }
@@ -252,6 +254,12 @@
   std::string got;
   for (auto& r : resB) got += std::to_string(r.first) + "x" + std::to_string(r.second) + " ";
   Check(resB == std::vector<std::pair<LONG, LONG>>{{150, 150}, {300, 200}}, "B: its visible resolutions: " + got);
+  // A again, after B's list was written and read: A must answer what it answered before, so B's
+  // resolutions do not reach it.
+  const auto resAgain = Resolutions(a);
+  got.clear();
+  for (auto& r : resAgain) got += std::to_string(r.first) + "x" + std::to_string(r.second) + " ";
+  Check(resAgain == resA, "A: its resolutions unchanged after B: " + got);
 
   // DC_SIZE plus DC_EXTRA is 220 + 6659 = 6879, the record size the other outside programs
   // allocate.
